Reading a nozzle list handles its two units piecemeal. The allowed range, the wording of the refusal and the conversion to mm are each picked by a separate inch test inside one long loop, and an item that could not be read goes on through the range check with a placeholder value of 0. State what each unit allows and how it converts in one place, and make reading one item a single step. Accepted lists, stored diameters and problem lines must stay exactly as they are. Also correct the comment that calls 64/32 in one inch.

The loop in `readNozzleList` does two jobs at once. It turns each item into a figure, and it applies the rules of the unit the list is written in. The unit is held in a bool, `inches`, and that bool is consulted three times: once to choose the range test, once to choose the wording after "is not", and once to choose the conversion when the diameter is stored. Anyone who wants to know what a list in 32nds of an inch means has to collect it from three conditional expressions.

The reading half is awkward as well. `value` starts at 0 and `read` records whether the plain figure check and the parse succeeded. If either fails, the code still works out `allowed` from the 0, and only then does the condition `!read || !allowed` refuse the item. The result is right, but it takes a comment to explain why computing `allowed` for an unread item is harmless. That comment is a sign that the control flow should be simpler.

There is also a plain mistake beside the constant for the largest numerator. The comment says that 64 is one inch, but 64/32 in is two inches. The code uses 64 consistently, both in the test and in the message, and the header documents whole numbers from 1 to 64, so the comment is wrong and the limit is right. Since the constant belongs with the other facts about the inch unit, I correct the comment as I move the number.

The differences between the units are nearly all data: a list name, a low and a high bound, whether only whole numbers count, a conversion and a phrase. So I describe a unit with a small struct, `ListUnit`, and define one constant for 32nds and one for millimetres. The millimetre bounds still come from `optimize::kNozzleSizeRange`, so the optimiser's range remains the source of the check. `isNozzleListName` compares against the names in the same two constants.

I considered giving each unit its own reading function, or storing function pointers in the struct. Either would work, but both would hide two bounds and a ratio behind more code than they need, and separate functions would repeat the plain figure check and the parse. Plain fields let the two units be compared side by side.

The conversion needs some care, because the stored double must not change. Today an inch size is `value * 254 / 320.0`, which is the whole numerator divided once, and the comment there says that this is how the series holds it. A single factor such as 0.79375 would be tempting, but it would discard that deliberate form. I therefore keep a numerator and a denominator, 254 and 320 for inches and 1 and 1 for millimetres. Multiplying a double by 1 and dividing it by 1 gives back the same double, so one expression serves both units without rounding a millimetre size.

Reading one item becomes `diameterMm`, which returns an optional diameter. It rewrites the full-width forms, returns nothing if the text is not a plain figure, returns nothing if `parseFieldNumber` raises a `CalculationFault`, and then checks the bounds and the whole number rule. The conversion happens only for a figure that has passed all of this, so no placeholder value reaches the range check. The catch has to stay, because a text such as "1e999" is a plain figure by its grammar and still lies beyond the range of a double.

Take the list "12, 12.5" under `nozzles`. At present 12 passes the inch test and is stored as 12 * 254 / 320, which is 9.525 mm. Then 12.5 fails because it differs from its truncated value, and the problem line ends with "'12.5' is not a whole number of 32nds of an inch from 1 to 64". With the unit constants, 12 lies between 1 and 64, is whole and gives 9.525 again. 12.5 lies within the bounds but fails `wholeOnly`, so `diameterMm` returns nothing and the loop writes the same line.

Under `nozzlesMm`, the item "9.5" passes the range test today and is stored as it stands. In the new form it passes the same bounds, skips the whole number rule and becomes 9.5 * 1 / 1, which is 9.5. The item "1e999" has its fault caught in both forms and is refused as not being "a diameter from 0.1 to 200 mm".

The treatment of names needs attention too. `readNozzleList` reads as 32nds only under the exact inch name, and under any other name it reads as millimetres, with no check that the name is a list name. Callers in the batch, single case and optimiser code pass it a name they hold, and I have no reason to make an unexpected name behave differently here. `unitOfList` therefore keeps that fallback and says so in its comment, rather than returning an optional that the loop would have to handle.

The wording of each rule now holds its limits as literal text. For millimetres this is already so, since "0.1 to 200" is written out in the present message. For inches the 64 used to be formatted from the constant, and it now appears twice within one initialiser. I accept that because the number and the phrase stand next to each other, and the struct's comment says that the phrase states the bounds. The opening comment also needs a small correction, since sizes are now converted as they are read and not as they are stored.

Tests should pin the behaviour at the edges of both units: 1 and 64 accepted in 32nds, 0, 65 and 12.5 refused, and 0.1 and 200 accepted in millimetres with values just outside refused. They should compare the stored diameter for 12 exactly with 12 * 254 / 320.0, and compare whole problem lines for a malformed item, an overflowing one and one out of range. A list whose second item is bad should still keep the first nozzle alongside the problem, because the loop still returns at the first refusal.

@@ -3,7 +3,7 @@
  * problem it meets as one line. A NAME=TEXT argument is kept as a list only when its name is one
  * of the two list names. The list is split into items, and each item has its full-width forms
  * rewritten to ASCII. Each item must then be a plain figure inside the range for its unit. Sizes
- * given in 32nds of an inch are converted to mm as they are stored.
+ * given in 32nds of an inch are converted to mm as they are read.
  */
 #include "cli/case/nozzle_list_text.h"
 
@@ -20,8 +20,33 @@
 namespace bithydraulics::cli {
 namespace {
 
-// Largest whole k accepted in a k/32 in list, i.e. one inch.
-constexpr int kLargestThirtySeconds = 64;
+// A unit a list can be written in: the list name that selects it, the figures it allows and the
+// diameter each of them stands for.
+struct ListUnit {
+    std::string_view name;
+    double low;
+    double high;
+    bool wholeOnly;
+    // A figure times mmNumerator, divided once by mmDenominator, is the diameter in mm.
+    double mmNumerator;
+    double mmDenominator;
+    // What an item must be, as a problem line words it; it states low and high.
+    std::string_view rule;
+};
+
+// Sizes k of k/32 in, up to two inches. k/32 in is taken as the series holds it: the whole
+// numerator divided once.
+constexpr ListUnit kThirtySecondsUnit{
+    kNozzleListName, 1, 64, true, 254, 320, "a whole number of 32nds of an inch from 1 to 64"};
+
+// Diameters in mm, within the optimiser's nozzle size range and stored as given.
+constexpr ListUnit kMillimetresUnit{kNozzleListMmName,
+                                    optimize::kNozzleSizeRange.low,
+                                    optimize::kNozzleSizeRange.high,
+                                    false,
+                                    1,
+                                    1,
+                                    "a diameter from 0.1 to 200 mm"};
 
 // Full-width forms and what they read as.
 constexpr std::array<std::pair<std::string_view, char>, 17> kWideForms{{
@@ -67,10 +92,37 @@
     return ascii;
 }
 
+// Only the exact inch name reads as 32nds; any other name reads as millimetres.
+const ListUnit& unitOfList(std::string_view name) {
+    return name == kThirtySecondsUnit.name ? kThirtySecondsUnit : kMillimetresUnit;
+}
+
+// The diameter in mm that one list item gives; none when it is no plain figure or `unit` does not
+// allow it.
+std::optional<double> diameterMm(std::string_view item, const ListUnit& unit) {
+    const std::string ascii = asciiForms(item);
+    if (!cases::isPlainFigure(ascii)) {
+        return std::nullopt;
+    }
+    double value = 0;
+    try {
+        value = parseFieldNumber(ascii);
+    } catch (const CalculationFault&) {
+        // A plain figure can still be too large for a double.
+        return std::nullopt;
+    }
+    const bool allowed = value >= unit.low && value <= unit.high &&
+                         (!unit.wholeOnly || value == std::trunc(value));
+    if (!allowed) {
+        return std::nullopt;
+    }
+    return value * unit.mmNumerator / unit.mmDenominator;
+}
+
 }  // namespace
 
 bool isNozzleListName(std::string_view name) {
-    return name == kNozzleListName || name == kNozzleListMmName;
+    return name == kThirtySecondsUnit.name || name == kMillimetresUnit.name;
 }
 
 std::optional<NozzleListArgument> nozzleListArgument(std::string_view argument) {
@@ -99,40 +151,17 @@
                           " nozzles: a bit has 1 to " + std::to_string(kMaxNozzles);
         return reading;
     }
-    // Only the exact inch name reads as 32nds; the other list name reads as millimetres.
-    const bool inches = name == kNozzleListName;
+    const ListUnit& unit = unitOfList(name);
     for (const std::string_view item : items) {
-        const std::string ascii = asciiForms(item);
-        double value = 0;
-        bool read = cases::isPlainFigure(ascii);
-        if (read) {
-            try {
-                // isPlainFigure screens the text first, but the parse can still fault; a fault
-                // marks the item as unread instead of ending the reading.
-                value = parseFieldNumber(ascii);
-            } catch (const CalculationFault&) {
-                read = false;
-            }
-        }
-        // Computed even when the item was not read. In that case value is still 0, which fails the
-        // inch test (value >= 1). Inches need a whole k from 1 to 64, so 12.5 is refused; mm only
-        // need to lie within the optimiser's nozzle size range.
-        const bool allowed =
-            inches ? value == std::trunc(value) && value >= 1 && value <= kLargestThirtySeconds
-                   : value >= optimize::kNozzleSizeRange.low &&
-                         value <= optimize::kNozzleSizeRange.high;
+        const std::optional<double> diameter = diameterMm(item, unit);
         // Stops at the first bad item and quotes it as written, before the ASCII rewrite. The
         // nozzles read before it stay in `nozzles`, but `problem` is no longer empty.
-        if (!read || !allowed) {
-            reading.problem = quoted + ": '" + std::string(item) + "' is not " +
-                              (inches ? "a whole number of 32nds of an inch from 1 to " +
-                                            std::to_string(kLargestThirtySeconds)
-                                      : std::string("a diameter from 0.1 to 200 mm"));
+        if (!diameter) {
+            reading.problem =
+                quoted + ": '" + std::string(item) + "' is not " + std::string(unit.rule);
             return reading;
         }
-        // k/32 in as the series holds it: the whole numerator divided once.
-        reading.nozzles.diametersMm[static_cast<std::size_t>(reading.nozzles.count++)] =
-            inches ? value * 254 / 320.0 : value;
+        reading.nozzles.diametersMm[static_cast<std::size_t>(reading.nozzles.count++)] = *diameter;
     }
     return reading;
 }
